When the common controls version 6 is not available, the recovery question is asked in a plain message box, and withdrawing the question has no visible effect there. The box stays on screen until the user clicks something, although the program no longer wants an answer, and the code waiting for the answer is held up just as long. Withdrawing should take the message box down promptly, as it does the task dialog, including when the withdrawal comes while the box is still being made. What the user's own clicks mean should stay as it is.

The header promises that withdraw() closes the dialog if it is up, and that show() then answers Withdrawn. In the message box fallback only the second half holds. withdraw() sets m_withdrawn and then sends TDM_CLICK_BUTTON, but only if m_dialog is set. The MessageBoxW call blocks until the user answers and never hands its window handle to the caller, and nothing around the call stores one. So m_dialog is null while the box is up, and withdraw() does nothing beyond setting the flag.

This matters because the host and the recovery code both withdraw their notice and their offer when these no longer apply. An offer to wait for a silent page, for example, is probably withdrawn once the page responds again. With the message box, the user is then left facing a question whose answer will be discarded, and the caller of show() remains blocked inside it.

Take an offer with a non-empty secondary text that is withdrawn while the box is up. Under the present lines m_withdrawn becomes true, m_dialog is null and nothing is sent. The box stays up until the user clicks, say, Retry; chosen is then IDRETRY, but the m_withdrawn check comes first and show() returns Answer::Withdrawn. With the new lines m_dialog holds the box's handle, withdraw() sends it WM_COMMAND with IDCANCEL, MessageBoxW returns, and show() returns the same Answer::Withdrawn without waiting for a click.

The missing piece is therefore the handle. MessageBoxW has no creation callback, so I use a WH_CBT hook limited to the current thread. HCBT_ACTIVATE arrives when the box is about to be activated, by which time it exists with its buttons. I accept only windows whose class atom is 32770, the system's dialog class, so that activation of an ordinary window is not mistaken for the box. The hook removes itself at that first match, because the box's message loop can run for a long time and any dialog opened later must not overwrite the handle.

I consider finding the box by its title with FindWindowW from withdraw(), but a title is a weak identity and another window could carry the same text. Replacing MessageBoxW with a dialog template of our own would give full control, but it is far more code for a fallback. Changing the class is not needed either: m_dialog already means the window that is up, and the fallback can fill it through a reference. The hook procedure receives no user data, so a file-local struct carries the hook, the address of the handle and the address of the withdrawn flag. That is sufficient because the header says the dialog runs on the main thread.

Once m_dialog can refer to either kind of window, withdraw() has to choose the right message. TDM_CLICK_BUTTON means nothing to a message box, so sending it there would leave the box open. I ask task_dialog_function() again, on the assumption, which still has to be checked, that it gives the same result throughout a run. IDCANCEL is a safe choice for the box because MB_RETRYCANCEL always includes that button. The resulting IDCANCEL is never read as the user's choice, since show() tests m_withdrawn before it looks at chosen.

There are a few edge cases. If the withdrawal comes after MessageBoxW has been entered but before the box is activated, m_dialog is still null; the hook therefore checks the flag and posts the cancel command itself, and the box's loop handles it as soon as it runs. If MessageBoxW fails and no box is ever activated, the hook is still installed on return, so the helper removes it. If the hook cannot be installed, the box works as it does today and waits for the user. The helper also clears the handle on return, so a later withdraw() does not send to a window that is gone.

Without a withdrawal, the user sees the same box: the text, the title and the MB_RETRYCANCEL | MB_ICONWARNING flags are passed on unchanged. For a notice without a secondary text on which the user clicks Retry, chosen is IDRETRY both before and after, and it reaches the same comparison. I leave aside whether the owner window should stay enabled behind the box, because that is a separate behaviour from withdrawal.

A test should run in an executable without the manifest, start show() and call withdraw() from a timer while the box is up. It should check that show() returns Answer::Withdrawn with no input and that the box's window no longer exists. A second case should click Cancel without any withdrawal and check that the answer is not Withdrawn. It is also worth showing two questions in succession, to confirm that the second box can be withdrawn as well.

@@ -1,5 +1,7 @@
 #include "platform/win32/recovery_dialog.h"
 #include "platform/win32/error_dialog.h"
+
+#include <utility>
 
 namespace casement::platform {
 
@@ -7,6 +9,45 @@
 
 constexpr int kPrimaryButton = 100;
 constexpr int kSecondaryButton = 101;
+
+// The class atom of the system's dialogs ("#32770"), message boxes included.
+constexpr WORD kDialogClass = 32770;
+
+// A message box has no callback that tells its window, so a hook looks out
+// for it. Used on the main thread only, like the dialogs themselves.
+struct MessageBoxWatch {
+    HHOOK hook { nullptr };
+    HWND* dialog { nullptr };
+    bool const* withdrawn { nullptr };
+};
+
+MessageBoxWatch s_watch;
+
+LRESULT CALLBACK window_activated(int code, WPARAM wparam, LPARAM lparam)
+{
+    auto window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && GetClassWord(window, GCW_ATOM) == kDialogClass) {
+        // The first dialog is the message box; later ones are not.
+        UnhookWindowsHookEx(std::exchange(s_watch.hook, nullptr));
+        *s_watch.dialog = window;
+        // Withdrawn while it was being made.
+        if (*s_watch.withdrawn)
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Asks in a message box; `dialog` is its window for as long as it is up.
+int ask_in_message_box(HWND owner, RecoveryDialog::Texts const& texts, HWND& dialog, bool const& withdrawn)
+{
+    s_watch = { SetWindowsHookExW(WH_CBT, window_activated, nullptr, GetCurrentThreadId()), &dialog, &withdrawn };
+    int chosen = MessageBoxW(owner, texts.message.c_str(), texts.title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+    // Still there if the box never came up.
+    if (s_watch.hook)
+        UnhookWindowsHookEx(std::exchange(s_watch.hook, nullptr));
+    dialog = nullptr;
+    return chosen;
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
         // Without version 6 of the common controls (no manifest) a message
         // box asks instead: Retry stands for the button that reloads.
         bool two = !texts.secondary.empty();
-        int chosen = MessageBoxW(owner, texts.message.c_str(), texts.title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+        int chosen = ask_in_message_box(owner, texts, m_dialog, m_withdrawn);
         if (m_withdrawn)
             return Answer::Withdrawn;
         if (chosen == IDRETRY)
@@ -75,10 +116,14 @@
 void RecoveryDialog::withdraw()
 {
     m_withdrawn = true;
+    if (!m_dialog)
+        return;
     // The click ends the dialog's loop once this returns to it; show()
-    // then answers Withdrawn.
-    if (m_dialog)
+    // then answers Withdrawn. A message box takes its Cancel button instead.
+    if (task_dialog_function())
         SendMessageW(m_dialog, TDM_CLICK_BUTTON, kPrimaryButton, 0);
+    else
+        SendMessageW(m_dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 } // namespace casement::platform
